An imported file that gives no zodiac or house system should take both from the user's options, while a file that gives them keeps its own. The import tests don't mention this rule. Cover both cases, so that a chart can't silently come in under the wrong settings.

ImportCharts promises to compute each chart with the zodiac and house system of the options unless the file gives them. ImportedChart carries zodiacGiven and housesGiven for that purpose. The opening comment of these tests names shifts derived from the place and the two summary forms among what is covered, but says nothing about this second fallback. An importer that ignored options_.zodiac, or that let it override the file, would break the promise without this overview pointing to any check for it.

The rule has two sides, so one test should hold both under the same options. I set zodiac to 1 (sidereal) and houseSystem to 3 (Equal), because a record that was never filled in holds 0 for both and would otherwise look correct. For the missing side, a CSV with only name, date, time, coordinates and country code is enough. For the given side, I export the first chart of VariedCharts as JSON, since the birth data in JSON carries both the zodiac and the house system. That chart is tropical Placidus, so it differs from the options in both fields.

With these options, the CSV row "Plain" must be stored with sidereal 1 and houseSystem 3. The exported chart must come back with 0 and 0, although the options say 1 and 3. At present neither outcome is stated in this part of the tests; with the new test, a mix-up in either direction fails on the exact field.

Checking the two stored fields alone would miss an importer that fills them in after the computation, which would leave tropical positions under a sidereal label. I therefore recompute a copy of the "Plain" record with ComputeChart and compare the encoded bytes. ComputeChart is documented to read only birth data, so recomputing a sound record changes nothing. This relies on the options' ephemeris being the classic model, which is the default of SideSettings. Each import uses its own base name, so duplicate skipping plays no part. The shift of "Plain" is derived from its place, and I leave its value unchecked here because it is a separate concern.

@@ -4,7 +4,8 @@
  * returned ImportSummary counts added, duplicate, refused, cut and uncertain charts. Each test
  * gets a fresh temporary directory, so chart files never carry over between tests. The checks
  * cover exact round trips through all three formats, duplicate skipping, cancellation leaving both
- * files unchanged, shifts derived from the place, and the text and JSON forms of a summary.
+ * files unchanged, shifts derived from the place, the zodiac and house system taken from the
+ * options when the file gives none, and the text and JSON forms of a summary.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -225,6 +226,30 @@
     EXPECT_EQ(summary.uncertain[0].timeShift, -8.0);
 }
 
+// A file without a zodiac and house system gets those of the options; one that gives them keeps
+// its own.
+TEST_F(ChartImportTest, ZodiacAndHousesComeFromTheOptionsUnlessGiven) {
+    options_.zodiac = 1;       // sidereal
+    options_.houseSystem = 3;  // Equal
+    const std::string csv =
+        "name,date,time,latitude,longitude,countryCode\n"
+        "Plain,1990-07-01,12:00,46.57,-7.26,41\n";
+    ASSERT_EQ(Import(Base("PLAIN"), ExchangeFormat::kCsv, csv).added, 1);
+    const ChartRecord plain = ChartFile(Base("PLAIN"), 0).ReadChart(0);
+    EXPECT_EQ(plain.sidereal, 1);
+    EXPECT_EQ(plain.houseSystem, 3);
+    // Computing again changes nothing, so the chart was computed with these settings too.
+    ChartRecord recomputed = plain;
+    ComputeChart(recomputed);
+    EXPECT_EQ(EncodeChartRecord(recomputed), EncodeChartRecord(plain));
+    // The first varied chart is tropical with Placidus houses, unlike the options.
+    const std::string json = WriteExchange(ExchangeFormat::kJson, VariedCharts(1));
+    ASSERT_EQ(Import(Base("GIVEN"), ExchangeFormat::kJson, json).added, 1);
+    const ChartRecord given = ChartFile(Base("GIVEN"), 0).ReadChart(0);
+    EXPECT_EQ(given.sidereal, 0);
+    EXPECT_EQ(given.houseSystem, 0);
+}
+
 TEST_F(ChartImportTest, TheSummarySaysWhatCameInAndWhatNot) {
     ImportSummary summary;
     summary.added = 2;
